DrawLine takes a width, but its selection-mask kinds ignore it: a mask line comes out one pixel thick whether the caller passes 1 or 20. A thick band in the selection therefore has to be built from many parallel lines.

Let the width count for mask lines too, covering the same pixels as a hard brush line of that width, with the brush's limit of 25. The end marks of kind 2 should sit just outside the thicker stroke instead of being buried at once. Lines of width 1 or less must mark exactly what they mark today.

DrawLine has two outputs. With kind 0 it passes every point of the walk to SoftBrushDab together with width, so the stroke grows with it. With any other kind it passes each point to writeMask, which sets one byte to 2. On that branch width never reaches the output. It matters only to the test that returns false when clip is set and width is 0.

The result is a parameter that a caller can set and that silently does nothing. The callers I know of, which draw selection rectangles, paths and transform outlines, pass 1 for mask lines, so none of them depends on a larger value being ignored. That makes it safe to give the larger values a meaning, provided that 1 keeps its present result.

The first question is what width should mean for the mask. I could read it as a plain thickness in pixels, but the same argument already has a meaning in kind 0, where it is the radius given to the brush. A brush of radius 1 is a single pixel, and a larger one covers a square from centre - e up to but not including centre + e, where e is the radius capped at 25. Taking that square for the mask means that a caller can select the area of a hard stroke by passing the same numbers. A second meaning for one argument would be a trap.

The mask pen therefore has two reaches, because the square is not symmetric: e pixels below the centre and e - 1 above it, on both axes. For a width of 1 or less both are 0, which leaves the centre pixel alone. Including 0 and negative widths matters, because today an unclipped mask line of width 0 still marks its pixels, and so does a negative width. I do not want either to start drawing nothing.

Take a kind 1 line from (10, 10) to (20, 10) with width 3, scale 1 and a mask large enough to hold it. At present it sets 11 bytes to 2, columns 10 to 20 of row 10. With the pen, the first stamp covers columns 7 to 12 and the last one columns 17 to 22, each over rows 7 to 12. The result is a solid band of 16 by 6, or 96 bytes. With width 1 the same call still gives the 11 bytes.

The plot window has to grow with the pen. It now runs from 0 to the mask's size, which is right for single pixels but would drop a centre just outside the mask whose square still overlaps it. A centre matters when centre + above is at least 0 and centre - below is less than the size, so the window starts at -above and ends at size + below. With width 3, a horizontal line on row -2 covers rows -5 to 0 and has to mark row 0, while one on row -3 covers nothing in the mask. The lower bound of -2 separates the two exactly.

The end marks of kind 2 need the same care. They are written before the line, at one pixel from each end in four directions. Any pen with e of 2 or more covers all of those positions with its stamps on the two ends, so a thick line would erase every mark. I place them at above + 1 and below + 1 from the end instead, which is the first pixel outside the square on each side. For width 1 both distances are 1, as now.

For the horizontal example drawn as kind 2 with width 3, the marks around (10, 10) go to columns 6 and 13 of row 10 and to rows 6 and 13 of column 10. The line then covers the one at column 13 and leaves the other three, just as a thin line leaves three of its four. On a slanted thick line, the two marks on the side toward which the line heads can both be covered, and the two behind the end survive. That follows the existing rule that the line writes over the marks it crosses, so I keep the order of marks first and line second.

For the stamp itself I could call writeMask for every pixel of the square, but the largest pen has 2500 of them and each call repeats the same bounds checks. Clipping the square once and filling each row with memset is simpler to follow and cheaper. It has to keep writeMask's extra check against maskBytes, so that a buffer shorter than width times height is not overrun. Each row's end is therefore cut to maskBytes, and the loop stops at the first row that has nothing left, since later rows start further on. The arithmetic is in 64 bits, as in writeMask.

The limit of 25 now matters in three places: the brush cap, the brush's plot window and the pen. I give it one name, kBrushReach, so that a mask line and a brush line cannot drift apart. Its value stays 25, and the brush paints as before. The comment on MarkSelectionLine also needs mending. It says that the width of 1 is there only to pass the clip test, whereas from now on it also keeps those lines one pixel wide.

A test should pin the 96-byte band and the unchanged 11-byte line, then widths 0 and -1 with clip off, which still give the thin line. It should draw lines on rows -2 and -3 with width 3 to fix the lower window edge, and on rows maskHeight + 2 and maskHeight + 3 for the upper one, where only the first marks the last row. A width of 40 should match a width of 25. For kind 2, the surviving marks of the example are worth checking by position. Comparing a mask line with the pixels of a hard brush line on a fully selected layer would guard the shared footprint.

@@ -20,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// The furthest a stamp of the brush or of a mask line reaches from its centre. The spray's stamp
+// window and the brush's weight tables hold 50 x 50, so this cannot grow without them.
+constexpr int kBrushReach = 25;
 
 int channel(RgbValue c, int shift) {
     return int((c >> shift) & 0xFF);
@@ -139,6 +143,38 @@
     if (at < state.maskBytes) state.selectionMask[at] = value;
 }
 
+// How far the stamp of a mask line goes below and above its centre, the same on both axes.
+struct MaskPen {
+    int64_t below, above;
+};
+
+// The pen covers what a hard brush of that width covers: the centre alone for 1, else the square
+// from centre - e up to but not including centre + e. Widths below 1 count as 1.
+MaskPen penOfWidth(int width) {
+    if (width <= 1) return {0, 0};
+    const int e = std::min(width, kBrushReach);
+    return {e, e - 1};
+}
+
+// Writes value over the pen's square around (x, y), cut to the mask and, as in writeMask, to
+// maskBytes.
+void stampMask(ImageState& state, int64_t x, int64_t y, const MaskPen& pen, uint8_t value) {
+    if (!state.selectionMask) return;
+    const int64_t x0 = std::max<int64_t>(0, x - pen.below);
+    const int64_t x1 = std::min<int64_t>(state.maskWidth, x + pen.above + 1);
+    const int64_t y0 = std::max<int64_t>(0, y - pen.below);
+    const int64_t y1 = std::min<int64_t>(state.maskHeight, y + pen.above + 1);
+    if (x0 >= x1) return;
+    for (int64_t row = y0; row < y1; ++row) {
+        const int64_t rowStart = row * state.maskWidth;
+        const int64_t first = rowStart + x0;
+        const int64_t end = std::min<int64_t>(rowStart + x1, state.maskBytes);
+        // The rows after this one start even further on.
+        if (first >= end) return;
+        std::memset(state.selectionMask.get() + first, value, size_t(end - first));
+    }
+}
+
 } // namespace
 
 // ---- Square dab
@@ -286,8 +322,8 @@
         }
         return;
     }
-    // The spray's stamp window holds 50 x 50, and the brush keeps to it.
-    const int e = std::min(radius, 25);
+    // A mask line of the same width covers the same square, see penOfWidth.
+    const int e = std::min(radius, kBrushReach);
     // The share of the old colour is the squared distance over r2, so it reaches 1 at about 0.71
     // e. With e = 10, r2 is 50: five pixels out along a row gives 25 / 50, half paint, and five
     // out both ways gives 1, no paint. A hard brush uses 0 throughout and fills the whole square.
@@ -491,14 +527,18 @@
 
 bool ZuGrim::DrawLine(uint8_t alphaMode, int kind, int x1, int y1, int x2, int y2, ColorRef colour,
                       int width, ImageState& state, int layer, bool clip, bool soft, double scale) {
-    // Kind 2 puts 5 on the four neighbours of both ends, even when the width test below returns
-    // early; the line drawn afterwards writes 2 over those it crosses.
+    // The width counts for every kind: as the brush radius for kind 0, as the pen for the mask.
+    const MaskPen pen = penOfWidth(width);
+    // Kind 2 puts 5 on the first pixel outside the pen on the four sides of both ends, even when
+    // the width test below returns early; the line drawn afterwards writes 2 over those it
+    // crosses. At width 1 these are the four neighbours.
     if (kind == 2) {
+        const int64_t up = pen.above + 1, down = pen.below + 1;
         for (const Point end : {Point{x1, y1}, Point{x2, y2}}) {
-            writeMask(state, int64_t(end.x) + 1, end.y, 5);
-            writeMask(state, int64_t(end.x) - 1, end.y, 5);
-            writeMask(state, end.x, int64_t(end.y) + 1, 5);
-            writeMask(state, end.x, int64_t(end.y) - 1, 5);
+            writeMask(state, end.x + up, end.y, 5);
+            writeMask(state, end.x - down, end.y, 5);
+            writeMask(state, end.x, end.y + up, 5);
+            writeMask(state, end.x, end.y - down, 5);
         }
     }
     if (clip && width == 0) return false;
@@ -509,15 +549,20 @@
     const int64_t nx = lineSteps(x1, x2, scale), ny = lineSteps(y1, y2, scale);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     if (kind == 0) {
-        // A brush stamp reaches 25 pixels past its centre.
+        // A brush stamp reaches at most kBrushReach pixels past its centre.
         EffectPixels px(*this, state, layer);
         if (!px.Valid()) return true;
-        const PlotWindow window{-25, -25, px.Width() + 25, px.Height() + 25};
+        const PlotWindow window{-kBrushReach, -kBrushReach, px.Width() + kBrushReach,
+                                px.Height() + kBrushReach};
         walkLine(x1, y1, nx, ny, sx, sy, window,
                  [&](int x, int y) { SoftBrushDab(px, alphaMode, x, y, colour, width, soft); });
     } else if (state.selectionMask) {
-        const PlotWindow window{0, 0, state.maskWidth, state.maskHeight};
-        walkLine(x1, y1, nx, ny, sx, sy, window, [&](int x, int y) { writeMask(state, x, y, 2); });
+        // A centre off the mask still matters while its square overlaps it: with width 3 a centre
+        // on row -2 reaches row 0, and one on row -3 does not.
+        const PlotWindow window{-pen.above, -pen.above, state.maskWidth + pen.below,
+                                state.maskHeight + pen.below};
+        walkLine(x1, y1, nx, ny, sx, sy, window,
+                 [&](int x, int y) { stampMask(state, x, y, pen, 2); });
     }
     return true;
 }
@@ -535,7 +580,7 @@
 }
 
 // Passes kind 1, so the mask pixels from one end to the other, both included, become 2. The width
-// of 1 is there only to pass the clip test, and the colour is not used.
+// of 1 passes the clip test and keeps the line one pixel wide, and the colour is not used.
 bool ZuGrim::MarkSelectionLine(int x1, int y1, int x2, int y2, ImageState& state, int layer) {
     return DrawLine(0, 1, x1, y1, x2, y2, 0, 1, state, layer, true, false, 1.0);
 }
